The churn benchmark takes three memory figures: for meshes, for textures, and for a target, a font and a texture together. Each one repeats the same sequence by hand: run the scene's Lua text, then record the resident memory growth under a key. The key and the frame counts come after the script they belong to, so it is easy to pair a scene with the wrong figure when adding or adjusting one. Make that measurement a single step, with each scene's key and frame counts easy to read next to its script. The scenes, keys, frame counts and way of measuring must stay as they are.

The churn benchmark measures three scenes, and each goes through the same two statements. `RunLuaString` installs the scene's functions, and then `results.Add` records what `ResidentGrowthMiB` returns under a key such as `churn.meshes_growth_mib`. Nothing ties the two statements together. `ResidentGrowthMiB` measures whatever scene happens to be loaded, and its own comment does not say that a scene has to be running first.

The cost is mostly in reading and extending the benchmark. In the objects scene, the script takes several lines of string literal before the line that says what is measured and over how many frames. Someone who adds a fourth scene has to copy both statements, and if they forget the first one, the benchmark silently measures the previous scene again under a new key. Inside `ResidentGrowthMiB`, the loop that calls `view->UpdateFrame()` is also written twice, differing only in its bound.

I therefore want one function that takes the scene together with its key and frame counts, runs the text, draws the warm frames, reads `ResidentKiB()`, draws the measured frames and adds the figure. I call it `AddSceneGrowth`, and it replaces `ResidentGrowthMiB`, since nothing else needs the bare number once the three calls have moved over. The old function is static, so no other file can depend on it. The frame loop becomes a small `UpdateFrames`, used once for the warm frames and once for the measured ones.

I put the key and the two counts before the script in the parameter list. With the script first, the counts would again trail behind several lines of Lua, which is the awkwardness I am trying to remove. The alternative is a table of scenes walked by a loop, but it does not suit this function. The texture scene needs `churn.png` and `churn.frag` written before it runs, and the mesh scene is followed by its own clean-up chunk. A table would need hooks for those steps, which is more machinery than three calls justify.

For the same reason the clean-up stays outside the new function. After the mesh scene the benchmark clears `made`, empties `update()` and `render()` and collects garbage, whereas after the texture scene it goes straight on to the objects scene, which replaces `render()`. If the shared function cleared up after every scene, an extra collection would run before the objects scene and could shift its figure. The comment on the function therefore says that the scene is still loaded when it returns, so that the caller knows clearing or replacing it is its own job.

The arithmetic does not change. Take a reading of 204800 KiB after the warm frames and 206848 KiB at the end: the present code computes 2048 / 1024.0 and records 2.0, and the new code computes the same expression and records 2.0. If memory shrinks from 204800 to 204288 KiB, both record -0.5, because the difference is a signed `long` divided by a `double`. For the mesh scene the counts are 50 and 250, so both versions draw 300 frames and take the starting reading after the fiftieth.

One small difference is that the scene's text now lives in a `std::string` for the whole measurement, because it is passed by reference and copied into `RunLuaString`. It is a few hundred bytes, it exists before the first reading and it is released only after the second, so it does not count as growth. A scene with a Lua error behaves as it does today: `RunLuaString` sends the error to standard output and the frames are still drawn and measured, so a broken script still needs to be spotted there.

A test on the memory values themselves would be fragile, since they depend on the allocator and the driver. What is worth checking is that a run still writes the three keys in the order meshes, textures, objects, and that the counts are still 50 and 250, 50 and 50, and 200 and 1000. Both counts are plain `int` parameters, so the compiler would not catch a swap, and I have to compare each call with the pair it replaces.

@@ -78,15 +78,23 @@
     return 0;
 }
 
-// Resident memory grows by this much over the frames after the warm ones.
-static double ResidentGrowthMiB(OpenGLEmptyWorldWidget* view, int warmFrames, int frames)
+static void UpdateFrames(OpenGLEmptyWorldWidget* view, int frames)
 {
-    for (int i = 0; i < warmFrames; ++i)
-        view->UpdateFrame();
-    const long start = ResidentKiB();
     for (int i = 0; i < frames; ++i)
         view->UpdateFrame();
-    return (ResidentKiB() - start) / 1024.0;
+}
+
+// Runs the scene's Lua text and adds, under the key, the MiB by which resident memory grows over
+// the frames after the warm ones. The scene is still loaded afterwards: the caller clears it or
+// runs another in its place.
+static void AddSceneGrowth(BenchResults& results, OpenGLEmptyWorldWidget* view, const char* key,
+                           int warmFrames, int frames, const std::string& scene)
+{
+    RunLuaString(scene);
+    UpdateFrames(view, warmFrames);
+    const long start = ResidentKiB();
+    UpdateFrames(view, frames);
+    results.Add(key, (ResidentKiB() - start) / 1024.0);
 }
 
 // 1,000 meshes made and dropped a frame; 100 textures of 64 KiB loaded, sampled by a full-screen
@@ -99,10 +107,10 @@
     OpenGLEmptyWorldWidget* view = View();
     if (!view->MakeCurrent())
         return 1;
-    RunLuaString("churnTri = {0,0,0, 255,0,0,255,  1,0,0, 0,255,0,255,  0,1,0, 0,0,255,255} "
-                 "function update() made = {} for i = 1, 1000 do made[i] = newMesh(churnTri) end end "
-                 "function render() for i = 1, #made do drawMesh(made[i]) end end");
-    results.Add("churn.meshes_growth_mib", ResidentGrowthMiB(view, 50, 250));
+    AddSceneGrowth(results, view, "churn.meshes_growth_mib", 50, 250,
+                   "churnTri = {0,0,0, 255,0,0,255,  1,0,0, 0,255,0,255,  0,1,0, 0,0,255,255} "
+                   "function update() made = {} for i = 1, 1000 do made[i] = newMesh(churnTri) end end "
+                   "function render() for i = 1, #made do drawMesh(made[i]) end end");
     RunLuaString("made = nil function update() end function render() end collectgarbage()");
 
     QImage image(128, 128, QImage::Format_RGB32);
@@ -110,17 +118,17 @@
     if (!image.save("churn.png"))
         return 1;
     std::ofstream("churn.frag") << "uniform sampler2D t; void main() { gl_FragColor = texture2D(t, vec2(0.5)); }\n";
-    RunLuaString("churnShader = loadShader('churn.frag') function render() for i = 1, 100 do "
-                 "setUniform(churnShader, 't', loadTexture('churn.png')) drawFullscreen(churnShader) end end");
-    results.Add("churn.textures_growth_mib", ResidentGrowthMiB(view, 50, 50));
+    AddSceneGrowth(results, view, "churn.textures_growth_mib", 50, 50,
+                   "churnShader = loadShader('churn.frag') function render() for i = 1, 100 do "
+                   "setUniform(churnShader, 't', loadTexture('churn.png')) drawFullscreen(churnShader) end end");
 
     // What live coding does between two saves: a target, a font and a texture made, drawn and
     // dropped every frame, each of a size the allocator's heap would keep once freed.
-    RunLuaString("churnFrame = 0 function render() churnFrame = churnFrame + 1 "
-                 "local t = newTarget(256, 256) setTarget(t) drawText(newFont(10 + churnFrame % 30), 'churn', 4, 4) "
-                 "setTarget(nil) useTexture(loadTexture('churn.png')) beginTriGL() vectorGL(0, 0, 0) vectorGL(1, 0, 0) "
-                 "vectorGL(0, 1, 0) endGL() end");
-    results.Add("churn.objects_growth_mib", ResidentGrowthMiB(view, 200, 1000));
+    AddSceneGrowth(results, view, "churn.objects_growth_mib", 200, 1000,
+                   "churnFrame = 0 function render() churnFrame = churnFrame + 1 "
+                   "local t = newTarget(256, 256) setTarget(t) drawText(newFont(10 + churnFrame % 30), 'churn', 4, 4) "
+                   "setTarget(nil) useTexture(loadTexture('churn.png')) beginTriGL() vectorGL(0, 0, 0) vectorGL(1, 0, 0) "
+                   "vectorGL(0, 1, 0) endGL() end");
     RunLuaString("function render() end collectgarbage()");
     view->UpdateFrame();
     std::remove("churn.png");
